When the related strip has no files to show, its line gives the wrong reason in some cases. It only looks at whether tags are selected. If a date range hides files that exist, the line shown is still the one for an empty vault or for a tag without files. The same happens while a scan runs before the workspace's records are loaded.

The line should name the date range when that is what hides the files, with or without selected tags, and should say during such a scan that the files are not loaded yet. It should stay current as the scan proceeds. While files are shown, the hidden line's text need not be kept up to date.

The line under the bar exists to say why the strip has nothing to show, yet refresh() picks its text from a single fact. If selectedTagNames() is empty it takes "sidebar.emptyVault", otherwise "sidebar.emptyTag". That was enough as long as only a missing file or a tag could leave the strip empty, but it no longer covers every cause.

The first missing cause is the date range. In ContentViewState, visibleFiles() holds the files that carry every selected tag and also lie inside the date range. The constructor already connects activeDateFilterChanged to refresh(), so a new range does reach the line, but the choice of text never looks at activeDateFilter(). The line is recomputed at the right moment and still gives the wrong reason.

Take a vault of five files, all from 2024, with no tag selected and a range covering 2023. No file is visible and selectedTagNames() is empty, so the present code shows "sidebar.emptyVault" although five files are there. With the new code activeDateFilter() holds a value and filesWithTags() with an empty list returns all five files, so the reason is EmptyReason::range and the English line reads "No files in the chosen date range."

Now select the tag "Beach" in the same vault, and let three of the five files carry it. The present code shows "sidebar.emptyTag", which probably tells the user that the tag has no files. With the new code filesWithTags() returns three files, so the reason is EmptyReason::tagInRange and the line names both the tags and the range. If no file carried the tag, filesWithTags() would return an empty list and "sidebar.emptyTag" would remain, which is right because the range hides nothing then.

That is why I do not simply test whether a date filter is set. An active range over an empty vault is not the cause of the emptiness, and blaming it would only replace one wrong reason with another. The useful question is whether any file would be left without the range, and filesWithTags() answers exactly that. It returns all files when it is given no tags, so one condition serves both the tagged and the untagged case.

The second missing cause is loading. VaultManager separates having no files from not having read them yet: recordsLoaded() tells whether files() belongs to the open workspace, and isScanning() tells whether a refresh or an ingest is running. During the first scan the file list is probably still empty, so the present code shows the empty-vault line for a workspace that may hold many files. I check this case first, because neither the tags nor the range can be judged before the records are there.

I require both conditions, isScanning() and not recordsLoaded(). A scan of a workspace whose records are already loaded says nothing against the present reasons, so isScanning() alone would be too broad. Missing records alone would also cover a store that nobody has asked to read anything, where "not loaded yet" promises something that is not under way. In that state the line keeps the text it has today.

The wording of the loading line matters too. The store also counts as scanning while it waits for the user to agree that a folder may be organised, and nothing is being read at that point. I therefore write "The files of this workspace are not loaded yet." instead of a text that claims reading is in progress. The sentence is true in both situations, so awaitingAnswer() needs no case of its own.

The loading reason also needs signals. When a scan of a truly empty workspace ends, the file list may go from empty to empty, and the setters of VaultManager emit only when a value changes, so filesChanged would not fire. Without a connection to isScanningChanged the line would then stay at "not loaded yet". I also connect physicalRootChanged, because recordsLoaded() compares against the open root and its answer can change when the user switches workspace during a scan. Both lead to refresh(), like the neighbouring connections.

For the texts I would prefer new keys beside "sidebar.emptyVault", but those tables live outside this file, and a key that does not exist there helps nobody. The class already keeps the picker's texts in code, in English, Japanese and both Chinese scripts, with English for the other languages. emptyTexts() follows the same rule. The cost is that another interface language sees an English line in the three new cases, and I accept that because the line then gives the right reason. The two existing keys are still used for the two existing reasons.

I keep the decision and the wording apart. emptyReason() reads the state and returns an EmptyReason, and emptyText() turns that into a string. Both sit in the unnamed namespace beside stripMode(), so the class declaration does not change. In emptyText() the vault case falls out of the switch to the final return, the same shape stripMode() uses for the grid. The direct include of "vault/DateFilter.h" is there because emptyReason() tests the optional that holds a DateFilter.

The extra check has a price, since filesWithTags() probably walks every record and compares its tags. refresh() runs on every change of the comparison as well, so I do not want that work while the strip shows files. The text is therefore set only when `empty` is true. The visible consequence is that emptyLine() keeps its previous text while it is hidden, or none if it has never been shown. Visibility is still set on every call, so nobody sees an outdated line.

One limit remains in how tags are matched. filesWithTags() and the state's visible files come from different classes, and it still has to be checked that both compare tag names in the same way. If they differ for some name, the result is a less fitting reason and never a wrong list of files, because the strip itself does not depend on this decision. Without an active date range the call is not made at all, so the two older reasons do not depend on it.

A test should pin the four outcomes around the range: files outside it without a tag, files outside it with a tag they carry, a tag that no file carries, and an empty vault with a range set. The last two must still give the existing texts. For loading, a test can raise the scanning flag on a store without loaded records, expect the loading line, lower the flag and expect "sidebar.emptyVault" again with no change of the file list. That last step fails if the connection to isScanningChanged is missing.

@@ -5,6 +5,8 @@
  * which read the state anew. The constructor connects first and then fills the view once, since
  * signals report only later changes. restyle() sets the colours and has to be called again when
  * the theme changes.
+ * The line shown in place of the files names what leaves the strip empty: records that are not
+ * loaded yet, the date range, the selected tags or the vault itself.
  */
 #include "main/RelatedStrip.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ThemeStore.h"
 #include "store/VaultManager.h"
 #include "tagging/TagGroupsStore.h"
+#include "vault/DateFilter.h"
 #include "widgets/ControlFlowLayout.h"
 #include "widgets/SegmentedControl.h"
 #include "widgets/StyleKit.h"
@@ -41,6 +44,72 @@
     case MenuState::ViewMode::grid: break;
     }
     return FileStripView::Mode::grid;
+}
+
+// Why the strip has no file to show.
+enum class EmptyReason {
+    vault,       // there are no files
+    tag,         // no file carries the selected tags
+    range,       // there are files, but none in the date range
+    tagInRange,  // files carry the selected tags, but none of them lies in the date range
+    loading,     // the workspace's records are still to come
+};
+
+// Only meaningful while no file is visible.
+EmptyReason emptyReason(const ContentViewState& state)
+{
+    const VaultManager& vault = state.vault();
+    // Neither the tags nor the range can be judged before the records are there. A store that is
+    // not scanning is not about to load any, so it does not count as loading.
+    if (vault.isScanning() && !vault.recordsLoaded()) return EmptyReason::loading;
+    const QStringList& tags = state.selectedTagNames();
+    // The range is the reason only if files would be left without it. With no tag selected
+    // filesWithTags() gives all files.
+    if (state.activeDateFilter() && !vault.filesWithTags(tags).isEmpty())
+        return tags.isEmpty() ? EmptyReason::range : EmptyReason::tagInRange;
+    return tags.isEmpty() ? EmptyReason::vault : EmptyReason::tag;
+}
+
+struct EmptyTexts {
+    QString loading;
+    QString range;
+    QString tagInRange;
+};
+
+// Languages without a case get English, as with the picker's texts.
+EmptyTexts emptyTexts(AppLanguage lang)
+{
+    switch (lang) {
+    case AppLanguage::ja:
+        return {QStringLiteral("このワークスペースのファイルはまだ読み込まれていません。"),
+                QStringLiteral("選択した期間に該当するファイルはありません。"),
+                QStringLiteral("選択したタグの付いたファイルは、選択した期間にはありません。")};
+    case AppLanguage::zhHans:
+        return {QStringLiteral("此工作区的文件尚未加载。"),
+                QStringLiteral("所选日期范围内没有文件。"),
+                QStringLiteral("所选日期范围内没有带所选标签的文件。")};
+    case AppLanguage::zhHant:
+        return {QStringLiteral("此工作區的檔案尚未載入。"),
+                QStringLiteral("所選日期範圍內沒有檔案。"),
+                QStringLiteral("所選日期範圍內沒有帶所選標籤的檔案。")};
+    default:
+        // "Not loaded yet" also holds while the store waits for the user's answer and reads nothing.
+        return {QStringLiteral("The files of this workspace are not loaded yet."),
+                QStringLiteral("No files in the chosen date range."),
+                QStringLiteral("No files with the chosen tags in the chosen date range.")};
+    }
+}
+
+QString emptyText(EmptyReason reason, AppLanguage lang)
+{
+    switch (reason) {
+    case EmptyReason::loading: return emptyTexts(lang).loading;
+    case EmptyReason::range: return emptyTexts(lang).range;
+    case EmptyReason::tagInRange: return emptyTexts(lang).tagInRange;
+    case EmptyReason::tag: return L10n::t(QStringLiteral("sidebar.emptyTag"), lang);
+    case EmptyReason::vault: break;
+    }
+    return L10n::t(QStringLiteral("sidebar.emptyVault"), lang);
 }
 
 }  // namespace
@@ -136,6 +205,10 @@
     showMode();
 
     connect(&m_state.vault(), &VaultManager::filesChanged, this, &RelatedStrip::refresh);
+    // The empty line depends on these two as well: the scan of an empty workspace can end without
+    // any change of the files, and another root makes the loaded records those of a different one.
+    connect(&m_state.vault(), &VaultManager::isScanningChanged, this, &RelatedStrip::refresh);
+    connect(&m_state.vault(), &VaultManager::physicalRootChanged, this, &RelatedStrip::refresh);
     connect(&m_state, &ContentViewState::selectedTagNamesChanged, this, &RelatedStrip::refresh);
     connect(&m_state, &ContentViewState::activeDateFilterChanged, this, &RelatedStrip::refresh);
     connect(&m_state, &ContentViewState::compareIDsChanged, this, &RelatedStrip::refresh);
@@ -158,9 +231,8 @@
     m_move->setEnabled(targets > 0);
     m_strip->setVisible(!empty);
     m_empty->setVisible(empty);
-    m_empty->setText(L10n::t(m_state.selectedTagNames().isEmpty() ? QStringLiteral("sidebar.emptyVault")
-                                                                  : QStringLiteral("sidebar.emptyTag"),
-                             m_lang));
+    // Only for a line that shows, since finding the reason can mean going through every file.
+    if (empty) m_empty->setText(emptyText(emptyReason(m_state), m_lang));
 }
 
 void RelatedStrip::refreshMenu()
